When the game aborts a web request whose server has gone quiet, the caller sees it end at once, but the transfer itself lives on. The background worker may sleep for up to a second before it notices, and until then the connection stays open and the request still counts in pendingCount. Code that waits for pending requests to drain is held up for no reason. Aborting a running request should release its connection and its pending slot within a few frames, without making the worker wake more often while nothing is aborted. Results and callbacks should stay as they are.

The worker loop in Run drives curl with curl_multi_perform and then sleeps in curl_multi_poll with a timeout of 1000 ms. The comment there names what can end that sleep: a ready socket, a curl timer that falls due, or a wake-up from Get. An abort is not among them. When a request is aborted while its server sends nothing, the worker keeps sleeping as though nothing had happened.

The present route for an abort into a running transfer is OnProgress, which returns 1 when request->aborted() is true. That callback runs on curl's side, so it needs curl to be working on the transfer first. With a busy download this is quick, because arriving data keeps ending the poll. With a silent server, the callback has to wait until the poll times out, and that is exactly the situation in which a player or a routine is likely to give up on a request.

Take a request to a server that needs 20 seconds to answer, aborted 5 seconds after it started, with no other traffic. Under the present lines, the worker may have just entered curl_multi_poll, so close to 1000 ms can pass before curl_multi_perform runs again and OnProgress gets its chance. For all that time the easy handle stays in multi and the socket stays open. The request also keeps its place in pending, because that count drops only when DeliverCompleted swaps out the completion.

The caller's own view is already right. WebRequest documents that Abort ends the request at once as a connection error and that the callback is not called, so I have no reason to touch the result. What lags is the resource side, and pendingCount makes it observable: code that pumps frames until the count reaches zero waits for the worker's timeout.

The obvious small fix is to shorten the poll timeout, say to 16 ms. I don't want that, because the worker would then wake about sixty times a second even when no transfer exists. Shortening it just while transfers are active is better but still makes each slow request pay for an abort that usually never comes. A wake-up sent when there is something to do costs nothing the rest of the time.

The most direct sender would be Abort itself, but a WebRequest holds no link to the client or its worker, and giving it one reaches beyond this file. DeliverCompleted is a good place instead. The engine calls it every frame, it already takes worker_->lock, and loops that run without the engine call it themselves. Looking there for aborted requests delays the reaction by about one frame, which is small beside a second.

For that, the main thread needs to know which requests the worker is running, and the active vector is local to Run. I add inFlight to Worker, a list of request pointers guarded by the same lock. Run fills it in the critical section that takes over incoming, so a request moves from one shared list to the other without a gap. DeliverCompleted then tests aborted() on each entry, which is safe because that flag is atomic, and calls curl_multi_wakeup when it finds one.

The list must not outlive the work, or an aborted entry left behind would wake the worker on every frame. I therefore route the worker's completions through Publish, which erases the request from inFlight and appends the completion to completed while the lock is held. Begin's early exit goes through it too, since a request that was aborted before its start, or for which curl_easy_init fails, is already in inFlight by then.

Ownership deserves a look here, because the comment on released says that bodies should be freed on the worker's thread when nobody else holds them. The extra reference in inFlight does not disturb that. Publish drops it on the worker, and at that moment the Completion still holds its own reference, so the erase never destroys a request. This is also why I prefer the worker removing entries to the main thread pruning finished ones a frame later.

Waking the worker is not quite enough. curl decides when it reports progress, and I would rather not depend on it calling OnProgress for an idle transfer in the very next curl_multi_perform. EndAborted walks active at the start of each turn and ends whatever carries the flag. OnProgress stays, since it can still stop a transfer in the middle of curl's work, but its comment has to stop claiming to be the whole mechanism.

Ending a transfer has a strict order: Finish reads the easy handle, the handle leaves multi before its cleanup, and erasing from active destroys the Transfer. Two copies of that sequence would invite mistakes, so I move it into End and call it from both the message loop and EndAborted. The message's result is passed by value, so it doesn't matter that msg becomes invalid when the handle is removed. EndAborted collects its pointers first because End erases from the vector it would otherwise be iterating.

For the code I pass CURLE_ABORTED_BY_CALLBACK, the one curl reports when OnProgress stops a transfer, so Finish gets the same input either way. Each swept transfer yields a single Completion: removing it from multi also discards any message curl might hold for it, and the loop has drained the messages of the previous turn anyway. That matters because pending is reduced by the batch size, so both a missing and a doubled completion would skew it.

In the 20-second example, the new lines behave as follows. The first DeliverCompleted after the abort finds the entry in inFlight and wakes the worker, whose poll returns. The next turn ends the transfer, closes its connection and publishes the completion, and a following DeliverCompleted takes it and lowers pending. A wake-up sent just before the worker enters the poll is not lost, since curl makes the next poll return at once. With three transfers running and one aborted, the sweep touches that one and the other two carry on. With none aborted, any_of finds nothing and the worker sleeps as before.

A test should abort a request to an endpoint that stays silent for several seconds, pump frames, and expect pendingCount to reach zero well below one second, with the callback not run. A second should abort one of several slow requests and check that the others still succeed. Name lookup remains a possible delay, since removing a handle that is still resolving may make curl wait for the resolver; that probably applies to an abort through OnProgress as well, and it holds up just the worker, not the frame.

@@ -2,9 +2,11 @@
  * Runs web requests on one background thread through curl's multi interface and hands the outcomes
  * to the main thread. Get wraps a request in a Transfer, queues it and wakes the worker; Run
  * starts and drives it and turns its end into a Completion; DeliverCompleted, hooked to the
- * engine's input event, writes the outcome into the WebRequest and runs the callback. The queues,
- * the pending count and the default options are shared under Worker::lock. The worker reads a
- * request's URL and atomic aborted flag but leaves its result fields to the main thread.
+ * engine's input event, writes the outcome into the WebRequest and runs the callback. It also wakes
+ * the worker when a running request has been aborted, so that Run ends the transfer without
+ * sleeping on. The queues, the in-flight list, the pending count and the default options are shared
+ * under Worker::lock. The worker reads a request's URL and atomic aborted flag but leaves its
+ * result fields to the main thread.
  */
 #include "platform/net/http_client.h"
 
@@ -83,7 +85,9 @@
   return n;
 }
 
-// This is how Abort reaches a running transfer: a nonzero return makes curl end it with an error.
+// Stops an aborted transfer while curl is working on it: a nonzero return makes curl end it with an
+// error. A transfer that waits for a silent server may not get here for a while; EndAborted covers
+// that case.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->request->aborted() ? 1 : 0;
 }
@@ -135,6 +139,10 @@
   // Delivered requests handed back so that, when nobody else holds them, their bodies
   // are freed on the thread that allocated them rather than inside the main frame.
   std::vector<WebRequestPtr> released;
+  // Requests the worker has taken from incoming and not yet published as completed. The main
+  // thread looks through them for aborted ones, since a WebRequest has no link to the worker and
+  // cannot wake it.
+  std::vector<WebRequestPtr> inFlight;
   WebRequestOptions defaults;
   // Raised by Get and lowered when DeliverCompleted takes the completion, so each transfer the
   // worker ends must yield exactly one Completion, or the count stays too high.
@@ -147,7 +155,41 @@
 
   void Run();
   void Begin(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& active);
+  Completion End(Transfer* t, CURLcode code, std::vector<std::unique_ptr<Transfer>>& active);
+  void EndAborted(std::vector<std::unique_ptr<Transfer>>& active,
+                  std::vector<Completion>& finished);
+  void Publish(Completion c);
 };
+
+// Hands an outcome to the main thread; the caller holds the lock. The request leaves inFlight in
+// the same step, or an aborted one would make DeliverCompleted wake the worker every frame.
+void HttpClient::Worker::Publish(Completion c) {
+  std::erase(inFlight, c.request);
+  completed.push_back(std::move(c));
+}
+
+// Takes a transfer out of curl and out of active. The order is fixed: Finish reads the easy handle,
+// the handle leaves multi before its cleanup, and the erase comes last because it destroys *t.
+Completion HttpClient::Worker::End(Transfer* t, CURLcode code,
+                                   std::vector<std::unique_ptr<Transfer>>& active) {
+  Completion c = Finish(*t, code);
+  curl_multi_remove_handle(multi, t->easy);
+  curl_easy_cleanup(t->easy);
+  std::erase_if(active, [t](const auto& a) { return a.get() == t; });
+  return c;
+}
+
+// Ends the aborted transfers without waiting for curl to report progress on them.
+void HttpClient::Worker::EndAborted(std::vector<std::unique_ptr<Transfer>>& active,
+                                    std::vector<Completion>& finished) {
+  // Collected first, since End erases from active.
+  std::vector<Transfer*> aborted;
+  for (const auto& t : active) {
+    if (t->request->aborted()) aborted.push_back(t.get());
+  }
+  // The code is the one curl gives when OnProgress stops a transfer, so both ways end alike.
+  for (Transfer* t : aborted) finished.push_back(End(t, CURLE_ABORTED_BY_CALLBACK, active));
+}
 
 void HttpClient::Worker::Begin(std::unique_ptr<Transfer> t,
                                std::vector<std::unique_ptr<Transfer>>& active) {
@@ -155,7 +197,7 @@
   if (e == nullptr) {
     // Still passed on, so it stops counting as pending (an aborted one is skipped there).
     std::lock_guard guard(lock);
-    completed.push_back({t->request, WebResultKind::ConnectionError, "Cannot start a transfer"});
+    Publish({t->request, WebResultKind::ConnectionError, "Cannot start a transfer"});
     return;
   }
   t->easy = e;
@@ -196,35 +238,36 @@
     std::vector<std::unique_ptr<Transfer>> fresh;
     std::vector<WebRequestPtr> drop;
     {
-      // Held just for the swaps, so Get and DeliverCompleted do not wait while transfers run.
+      // Held just to take over the queues, so Get and DeliverCompleted do not wait while transfers
+      // run.
       std::lock_guard guard(lock);
       if (stop) break;
+      for (const auto& t : incoming) inFlight.push_back(t->request);
       fresh.swap(incoming);
       drop.swap(released);
     }
     drop.clear();
     for (auto& t : fresh) Begin(std::move(t), active);
 
+    std::vector<Completion> finished;
+    // Comes before the perform, so curl does no further work for a transfer nobody wants.
+    EndAborted(active, finished);
     int running = 0;
     curl_multi_perform(multi, &running);
-    std::vector<Completion> finished;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      // The order is fixed: the message is no longer valid once the handle is removed, the handle
-      // leaves multi before its cleanup, and the erase comes last because it destroys *t.
-      finished.push_back(Finish(*t, msg->data.result));
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      std::erase_if(active, [t](const auto& a) { return a.get() == t; });
+      // The message is no longer valid once End has removed the handle.
+      finished.push_back(End(t, msg->data.result, active));
     }
     if (!finished.empty()) {
       std::lock_guard guard(lock);
-      for (auto& c : finished) completed.push_back(std::move(c));
+      for (auto& c : finished) Publish(std::move(c));
     }
-    // Sleeps until a socket is ready, curl's own timer is due, or Get wakes it.
+    // Sleeps until a socket is ready, curl's own timer is due, Get wakes it for a new request, or
+    // DeliverCompleted wakes it for an aborted one.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // Transfers still running at shutdown are dropped without a completion.
@@ -310,6 +353,11 @@
   std::vector<Completion> batch;
   {
     std::lock_guard guard(worker_->lock);
+    // The worker may be asleep on a silent server, so it is told about aborted requests here. It
+    // takes them out of inFlight when it ends them, which stops the wake-ups.
+    const bool wake = std::any_of(worker_->inFlight.begin(), worker_->inFlight.end(),
+                                  [](const WebRequestPtr& r) { return r->aborted(); });
+    if (wake) curl_multi_wakeup(worker_->multi);
     if (worker_->completed.empty()) return 0;
     batch.swap(worker_->completed);
     worker_->pending -= batch.size();
